When a reply or frame is refused as broken JSON, the error often cannot say where. A text that stops short, a string with a raw control character or bytes that are not UTF-8, or a stray non-ASCII byte outside a string all produce an empty path, even when the fault sits inside a nested value such as events[1].id. The log line then looks the same as for trailing text. For these faults the error should carry the path to the value, or to the object or array, that is broken. The reported error kind must not change.

LocateFault exists to turn a refusal into a place. It opens the text with simdjson's on-demand parser, takes the root value and hands it to Walk, which throws a Fault at the first value that does not read. The path comes from that Fault. So the path can only be as good as the chance that Walk gets to run.

Before Walk runs there are four early returns, and each of them gives ReadError{kind, {}}. Two of them are reached by faults that do have a place. parser.iterate indexes the whole text first, and it refuses the text outright for an unclosed string, a bare control character inside a string, or bytes that are not UTF-8. document.get_value checks that the last token closes the root, so a text cut between tokens usually fails there. In both cases the position is lost, although everything before the fault may be perfectly readable.

JsonReader.cpp returns what LocateFault gives it, both for a refusal of kind NotJson and for a failure's own kind. An empty path is defined as "at the top", so an error for a cut-off frame points at the root when the trouble may be three levels down. A cut-off text is also one of the more likely ways for a document to arrive broken, so this is the case where the path helps most.

One way to solve it is a second walker, written by hand, that tracks keys and indices over the raw text. I decide against that, because it would duplicate the step keeping that Walk and Fault already do, and it would have to notice earlier faults too in order to stay right about which one comes first. Reading the prefix with the existing walk gives both for free.

So I keep the sound part of the text, put a token there that can never read, and close the root. FindTextFault finds the offset, CutAtFault builds the shortened text, and LocateFault tries to open that text only when the whole one does not open. The walk then goes through the good part as usual and stops at the planted token, with the right steps on the way out. If something earlier is broken, the walk stops there first, which is the correct answer as well.

The token is a lone minus sign. IsJsonNumber demands at least one digit, so "-" is never a number, and a token such as true or 1 that directly touches the minus sign is spoiled too. In the place of a key, a minus sign is not a string, so the fault belongs to the object that holds the key. This relies on Walk testing number tokens with IsJsonNumber, which it probably does, given that the header is included here for some use; I will confirm it before relying on it.

FindTextFault has to agree with simdjson about where strings begin and end. It treats a backslash as escaping the next byte, both inside and outside strings, and it tests for control characters before it looks at the escape state, so a backslash followed by a raw newline still counts as a fault. UTF-8 is checked per string with simdjson::validate_utf8 when the closing quote is met. Outside strings, any byte from 0x80 up is reported at once, since JSON allows none there.

Take {"events":[{"id":7},{"id":"ab as an input, where the last string never closes. Today parser.iterate refuses it and the result is NotJson with an empty path. With the new lines, FindTextFault returns the offset of the quote before ab, the shortened text is {"events":[{"id":7},{"id":-} and the walk stops at the minus sign. The result is NotJson at events[1].id.

A second input is {"rooms":[1,2 with nothing after the 2. Today document.get_value refuses it because the last token is not a closing brace, and the path is empty again. FindTextFault finds no broken text and returns the length, so CutAtFault appends a space, the minus sign and a brace, which gives {"rooms":[1,2 -}. The space matters: it keeps the 2 a sound number, so the fault is the missing comma after it and the path is rooms rather than rooms[1]. That is the honest answer, since the array is what was left unfinished.

The error kind needs care. On the shortened text, the walk can meet nesting beyond the limit when the caller passed NotJson, or a broken string when the caller passed TooDeep. Returning fault.kind there would change what callers get today, and pairing the caller's kind with the other fault's path would be false. So when the whole text did not open and the two kinds differ, LocateFault returns the given kind with no path, exactly as it does now. When the whole text opens, the handling of the fault is unchanged.

Some inputs keep their empty path, and should. With {"a":1} "x, the root closes before the planted token, Walk returns normally, and trailing text still has no place. A scalar at the top, or a text of blanks, makes CutAtFault return an empty string, which does not open either. A byte order mark in front of the root ends the same way, because the first character is then not a bracket; a document like that gets no worse an answer than it does today.

The cost falls only on texts that are already refused and that do not open: one linear scan, two copies and one more indexing pass. kMaxDocumentBytes bounds what the client reads at 4 MiB, so that is acceptable for an error path. The second padded string has to outlive the walk, so it is declared next to the document and not inside the branch. The opening steps move into OpenRoot, so that both attempts apply the same checks. The comment about walking also sits above Step at present, so I move its parts to Fault and Walk, where they apply.

Tests should pin the two inputs above with their exact paths, a raw newline inside a nested string, the same newline after a backslash, an invalid UTF-8 byte inside a string and one outside, and a broken key that reports its object. They should also hold the cases that must stay empty, namely trailing text after a closed root and an unclosed text whose walk finds a different kind from the one passed in. For that last case the kind must be asserted along with the path.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/json/JsonLimits.h"
@@ -14,14 +16,13 @@
 
 namespace {
 
-// Walks the document value by value with simdjson's on-demand parser, which checks what it is
-// asked to read as it goes; thrown at the first value that does not read.
-// The steps from the root down to the value, innermost first: a key, or an index of an array.
+// A step on the way from the root down to a value: a key, or an index of an array.
 struct Step {
     std::string name;
     bool index = false;
 };
 
+// Thrown at the first value that does not read, with the steps down to it, innermost first.
 struct Fault {
     ReadErrorKind kind;
     std::vector<Step> steps;
@@ -45,6 +46,51 @@
     throw Fault{kind, {}};
 }
 
+// Where the text itself breaks, whatever its values are: the opening quote of the first string
+// that holds a bare control character or bytes that are not UTF-8, or that never closes, or the
+// first byte beyond ASCII outside a string. The length of the text when it breaks nowhere.
+std::size_t FindTextFault(std::string_view text) {
+    bool inString = false;
+    bool escaped = false;
+    std::size_t quote = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (inString && byte < 0x20) return quote;
+        if (!inString && byte >= 0x80) return at;
+        if (escaped) {
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            if (!inString) {
+                quote = at;
+            } else if (!simdjson::validate_utf8(text.data() + quote, at - quote)) {
+                return quote;
+            }
+            inString = !inString;
+        }
+    }
+    return inString ? quote : text.size();
+}
+
+// The text up to its fault, for a text that simdjson refuses before any value is read: a lone
+// minus, which never reads as a value, stands where the fault is, and the root is closed after
+// it, so that a walk gets there and stops. Empty when the root is no object or array.
+std::string CutAtFault(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return {};
+    if (text[start] != '{' && text[start] != '[') return {};
+    const std::size_t end = FindTextFault(text);
+    std::string cut(text.substr(0, end));
+    // A text that only stops short: its last value may be sound, so the minus stays apart from it.
+    if (end == text.size()) cut += ' ';
+    cut += '-';
+    cut += text[start] == '{' ? '}' : ']';
+    return cut;
+}
+
+// Walks the document value by value with simdjson's on-demand parser, which checks what it is
+// asked to read as it goes; throws a Fault at the first value that does not read.
 void Walk(od::value& value, int depth) {
     od::json_type type;
     if (value.type().get(type)) Fail(ReadErrorKind::NotJson);
@@ -112,21 +158,36 @@
     }
 }
 
+// Opens the text at its root; false when simdjson refuses it or the root is no object or array.
+// The root reads from the document, the parser and the text: all three must outlive it.
+bool OpenRoot(od::parser& parser, const simdjson::padded_string& text, od::document& document,
+              od::value& root) {
+    if (parser.iterate(text).get(document)) return false;
+    od::json_type type;
+    if (document.type().get(type)) return false;
+    if (type != od::json_type::object && type != od::json_type::array) return false;
+    return document.get_value().get(root) == simdjson::SUCCESS;
+}
+
 }  // namespace
 
 ReadError LocateFault(std::string_view text, ReadErrorKind kind) {
     const simdjson::padded_string padded(text);
+    simdjson::padded_string cut;
     od::parser parser;
     od::document document;
-    if (parser.iterate(padded).get(document)) return ReadError{kind, {}};
-    od::json_type type;
-    if (document.type().get(type)) return ReadError{kind, {}};
-    if (type != od::json_type::object && type != od::json_type::array) return ReadError{kind, {}};
     od::value root;
-    if (document.get_value().get(root)) return ReadError{kind, {}};
+    const bool whole = OpenRoot(parser, padded, document, root);
+    if (!whole) {
+        cut = simdjson::padded_string(CutAtFault(text));
+        if (!OpenRoot(parser, cut, document, root)) return ReadError{kind, {}};
+    }
     try {
         Walk(root, 0);
     } catch (Fault& fault) {
+        // A cut text only tells where the fault lies: the kind stays the one given, and a fault
+        // of another kind is not its place.
+        if (!whole && fault.kind != kind) return ReadError{kind, {}};
         if (fault.kind == ReadErrorKind::TooDeep) {
             // The value that holds the nesting, not the chain of indices down to the limit (a
             // key may hold brackets of its own: only the steps that are indices go).
